FisherExactTwoSided repeats the sum of both success counts, derives the lowest table in a roundabout way and spells out the same weight products twice with shifted indices. The comment on others is also wrong. Make this easier to check, without changing any p value.

The function weighs the tables with fixed margins by x, starting from the likeliest one and stepping outwards. The sum successesA + successesB appears in k, high and mode, and once more as two subtractions inside low. There, runsA - (runsA + runsB - successesA - successesB) is just the total successes minus runsB, which says directly that A must take what B has no runs for. The comment on others calls it failures beyond B's runs, but others is runsB - k, so others + x is the number of B's failures in table x.

The two loops are harder to verify than they need to be. The upward step multiplies by (k - x) * (n - x) and divides by x * (others + x) taken at x + 1. The downward step uses the same two products with the roles swapped, and its divisor is the first product at x - 1. Because the shifts are expanded by hand, a reader has to work out that the steps are inverses. I name the two products once, as small lambdas, and let both loops call them with the shifted argument.

A single ratio function, with the downward loop dividing by it, would be shorter. However, it would divide first and so round differently, and the existing comment cares that every machine rounds alike. I therefore keep the order: weight times one product, then divided by the other. The shifted factors are whole numbers, so k - (x - 1) equals k - x + 1 exactly for any count that a double holds exactly. The integer rewrite of low is plain algebra.

Take 3 of 10 against 2 of 4. The present low is 10 - (14 - 5) = 1, and the new one is 5 - 4 = 1; high is 5 and mode is 4 either way. With others at -1, the step up to 5 gives 6 / 20 = 0.3 and the step down to 3 gives 12 / 14, both before and after. The tests already compare this function with known p values to within 1e-7, which should catch a slip in either direction. A case whose low is above 0, like this one, is the one worth pinning for the bound.

@@ -10,23 +10,27 @@
     // The tables with these margins, by x, A's successes, weighed by their
     // hypergeometric probability relative to the likeliest: a product of
     // ratios from it, so that none overflows and every machine rounds alike.
-    const double k = static_cast<double>(successesA + successesB);
+    const std::int64_t successes = successesA + successesB;
+    const double k = static_cast<double>(successes);
     const double n = static_cast<double>(runsA);
-    const double others = static_cast<double>(runsB) - k; // failures beyond B's runs
-    const std::int64_t low =
-        std::max<std::int64_t>(0, runsA - (runsA + runsB - successesA - successesB));
-    const std::int64_t high = std::min(successesA + successesB, runsA);
+    const double others = static_cast<double>(runsB) - k; // B's failures are others + x
+    const std::int64_t low = std::max<std::int64_t>(0, successes - runsB);
+    const std::int64_t high = std::min(successes, runsA);
     const std::int64_t mode = std::clamp<std::int64_t>(
-        (runsA + 1) * (successesA + successesB + 1) / (runsA + runsB + 2), low, high);
+        (runsA + 1) * (successes + 1) / (runsA + runsB + 2), low, high);
     std::vector<double> weight(static_cast<std::size_t>(high - low + 1), 0);
     const auto at = [&](std::int64_t x) -> double& {
         return weight[static_cast<std::size_t>(x - low)];
     };
     at(mode) = 1;
+    // From x to x + 1 the weight changes by up(x) / down(x + 1), and back by the
+    // inverse: B's successes times A's failures, A's successes times B's failures.
+    const auto up = [&](std::int64_t x) { return (k - x) * (n - x); };
+    const auto down = [&](std::int64_t x) { return x * (others + x); };
     for (std::int64_t x = mode; x < high; ++x)
-        at(x + 1) = at(x) * ((k - x) * (n - x)) / ((x + 1) * (others + x + 1));
+        at(x + 1) = at(x) * up(x) / down(x + 1);
     for (std::int64_t x = mode; x > low; --x)
-        at(x - 1) = at(x) * (x * (others + x)) / ((k - x + 1) * (n - x + 1));
+        at(x - 1) = at(x) * down(x) / up(x - 1);
     // Tables as likely as the one seen, up to rounding, count as no more likely.
     const double limit = at(successesA) * (1 + 1e-7);
     double tail = 0, all = 0;
